A chart title may run over several lines, but the names made from it are meant to be one line. Today the listed name of an embedded chart keeps the title's line breaks, while a new chart sheet named after its title loses them, so the words on either side run together: "Sales" over "2004" becomes "Sales2004". Both names should read "Sales 2004", with a single space where the title breaks and no space left over from a break at either end. Names from titles without a line break must stay exactly as they are.

Two functions here turn a chart title into a name, and they treat a line break in opposite ways. ReadChartTitle copies each character of the SERIESTEXT body into chars unchanged, so a break in the title becomes a break in the returned string. TakeTitle skips every character below 0x20, along with the punctuation a sheet name cannot hold, so a line feed disappears and nothing takes its place.

Take the title "Sales", a line feed, then "2004". ReadChartTitle returns those ten characters with the line feed still in the middle, which is awkward for a name that probably ends up as one row of a list. TakeTitle builds the nine-character stem "Sales2004". With the new lines both give "Sales 2004", so a chart gets the same readable name whether it is listed or gives its name to a sheet.

The simplest idea is to replace each break character with a space. That is not enough, because a carriage return and line feed pair would give two spaces, and a title often already has a space before the break. For "Sales", a space, a carriage return, a line feed, a space and "2004", the present TakeTitle leaves two spaces between the words, and a plain replacement would leave four. I therefore treat a run of breaks and the spaces touching it as one gap, and write one space for it.

Another option is to fold the whole title first and then let TakeTitle filter the result. The order matters there: a title of "/" over "Sales" would fold to "/ Sales", and dropping the slash would then leave a leading space that the present code does not produce. It would also need a second copy of the title. Folding while the characters are appended avoids both problems, because the filter runs first and the line being built knows whether it has any text yet.

So I use a small record, NameLine, that holds the buffer, its limit, the count and a broken mark, with NameLinePut to append one character. A break removes the trailing spaces and sets the mark. The next character that is not a space writes a single space first, provided some text precedes it. A break at the start of a title therefore adds nothing, and a break at the end never gets its space.

TakeTitle must let breaks through its filter, since most of them are below 0x20 and would otherwise be dropped before NameLinePut sees them. The other control characters are still dropped, tabs included. The leading apostrophe check now uses line.count, and because a break trims the spaces before it, a title of one space, a break and "'Sales" still cannot produce a name that starts with an apostrophe: the count is back at 0 when the apostrophe arrives.

The limits need care, because one call can now write two characters. In TakeTitle the count may be 30 when a character follows a break: the space takes the last place, the character itself no longer fits, and the existing loop after it trims the space. NameLinePut checks max before each write, so the terminator always fits in stem. In ReadChartTitle the limit is count, which the result cannot exceed, because the one space written stands for at least one break that was read. The allocation of count + 1 characters therefore stays right.

I count line feed, vertical tab, carriage return and the two Unicode separators U+2028 and U+2029 as breaks. The last two lie above 0x20, so the present TakeTitle copies them into the sheet name, where they are no more useful than a line feed. A title made of breaks alone now gives an empty string from ReadChartTitle, with *found still 1, which is the same answer as a title whose text is empty. In TakeTitle it gives n equal to 0, and the sheet keeps the name it has, as it does today when the filter leaves nothing.

A title without a break never sets broken, so NameLinePut simply appends each character, and double spaces or spaces at either end come through as before. A folded sheet name may now match one that another sheet already has, but the existing lookup runs on the finished stem, so such a name should be numbered in the usual way. The signatures do not change, so the calls in DocumentCharts.cpp compile as they are.

Tests should pin both paths for "Sales" over "2004", for a carriage return and line feed pair with spaces around it, and for breaks at the start and end of a title. For the sheet name I would add a title whose break falls right at the limit of 31 characters, and one with "/" alone on its first line. A title with two consecutive spaces and no break should also be checked, to show that ordinary titles are left alone.

@@ -18,8 +18,40 @@
 constexpr uint16_t kRecText = 0x1025, kRecObjectLink = 0x1027;
 constexpr uint8_t kXlsChartSheetType = 2;
 
-// The title of the chart at position: the last SERIESTEXT before the OBJECTLINK of the chart
-// title. *found 0 for a chart without one; *title (engine pool) may then stay null.
+bool IsLineBreak(WCHAR c) {
+    return c == u'\n' || c == u'\v' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// A name being made from a title: a title may run over several lines, a name is one line.
+struct NameLine {
+    WCHAR* text;    // room for max characters and the terminator, which the caller writes
+    uint32_t max;
+    uint32_t count;
+    bool broken;    // a line break came after the last character kept
+};
+
+// Appends a character of the title, if it fits. Line breaks in a row, with the spaces around them,
+// become one space between two words and nothing at either end of the title.
+void NameLinePut(NameLine* line, WCHAR c) {
+    if (IsLineBreak(c)) {
+        while (line->count > 0 && line->text[line->count - 1] == u' ')
+            --line->count;
+        line->broken = true;
+        return;
+    }
+    if (line->broken) {
+        if (c == u' ')
+            return;
+        line->broken = false;
+        if (line->count > 0 && line->count < line->max)
+            line->text[line->count++] = u' ';
+    }
+    if (line->count < line->max)
+        line->text[line->count++] = c;
+}
+
+// The title of the chart at position, as one line: the last SERIESTEXT before the OBJECTLINK of the
+// chart title. *found 0 for a chart without one; *title (engine pool) may then stay null.
 QelError ReadChartTitle(BiffStream* stream, uint32_t position, uint8_t* buffer, WCHAR** title,
                         uint8_t* found) {
     *title = nullptr;
@@ -59,9 +91,10 @@
                 auto* chars = static_cast<WCHAR*>(EngineAlloc((count + 1) * sizeof(WCHAR)));
                 if (!chars)
                     return generalErrMemoryError;
+                NameLine line{chars, count, 0, false};
                 for (uint32_t i = 0; i < count; ++i)
-                    chars[i] = wide ? WCHAR(ReadU16LE(buffer + 8 + 2 * i)) : WCHAR(buffer[8 + i]);
-                chars[count] = 0;
+                    NameLinePut(&line, wide ? WCHAR(ReadU16LE(buffer + 8 + 2 * i)) : WCHAR(buffer[8 + i]));
+                chars[line.count] = 0;
                 *title = chars;
                 return kQelOk;
             }
@@ -70,24 +103,26 @@
     }
 }
 
-// The sheet takes the chart's title as its name: characters a sheet name cannot hold dropped, cut
-// to 31, numbered when another sheet has it. When nothing usable is left, or the name cannot be
-// made, the sheet keeps the name it has: naming never fails a chart that was made.
+// The sheet takes the chart's title as its name: put on one line, characters a sheet name cannot
+// hold dropped, cut to 31, numbered when another sheet has it. When nothing usable is left, or the
+// name cannot be made, the sheet keeps the name it has: naming never fails a chart that was made.
 void TakeTitle(XlsDocument* doc, XlsSheet* sheet, const WCHAR* title) {
     constexpr uint32_t kMax = 31;
     if (!title)
         return;
     WCHAR stem[kMax + 1];
-    uint32_t n = 0;
-    for (const WCHAR* p = title; *p && n < kMax; ++p) {
+    NameLine line{stem, kMax, 0, false};
+    for (const WCHAR* p = title; *p && line.count < kMax; ++p) {
         const WCHAR c = *p;
-        if (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u'?' || c == u'[' || c == u'\\' ||
-            c == u']')
+        // Line breaks are not dropped here: the line makes a space of them.
+        if (!IsLineBreak(c) && (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u'?' ||
+                                c == u'[' || c == u'\\' || c == u']'))
             continue;
-        if (c == u'\'' && n == 0)
+        if (c == u'\'' && line.count == 0)
             continue;
-        stem[n++] = c;
-    }
+        NameLinePut(&line, c);
+    }
+    uint32_t n = line.count;
     while (n > 0 && (stem[n - 1] == u'\'' || stem[n - 1] == u' '))
         --n;
     stem[n] = 0;
